The value text tests only exercise `parseParam`. `parseParamUnclamped`, which serves callers that refuse an out-of-range value instead of using the nearest one, has no check here, so it could start clamping or rounding and these tests would still pass.

Please cover it under each locale. Typed numbers beyond a range or between steps should come back as typed, names and switch words should read as usual, and texts that the table expects `parseParam` to refuse should be refused too. The tests should also show that the two readers agree, including on the numbers a typed field starts from.

The `parsed` helper calls `fp::parseParam` and turns its result into an optional. The table test compares that optional with an expected value, and the read-back test uses the same helper on the number a typed field starts from. None of these places goes through `parseParamUnclamped`, although `engine/value_text.h` declares it next to `parseParam` with a contract of its own.

That contract has three parts. The text is read as `parseParam` reads it, the value is neither clamped nor rounded, and names and switch words come out the same. The first and last parts tie the two functions together, while the middle part is the only reason the second function exists. A regression there would be quiet: if the unclamped reader began to clamp, a caller that wants to refuse "+30 st" would see 24, find it within range and accept it.

Repeat Pitch shows the gap well. Its range is -24 to 24 and it is stepped, so `parsed` gives 24 for "+30 st", and today that is the only answer the tests can look at. With the new table the same text must also give 30 from the unclamped reader. Repeat Count with "7.5" shows the rounding half: `parseParam` has to give 8, and the unclamped reader has to give 7.5.

I add a helper `unclamped` that mirrors `parsed`, including the NaN start value. A reader that returns true without writing its result therefore hands back NaN, and the comparison that follows fails. Adding a flag to `parsed` would be shorter, but that helper already takes an optional `triplet` argument, and a second bool in a call is easy to misread. Two names also make it plain at each call which function is under test.

The second helper, `nearestAllowed`, states the relation between the two readers: round when the parameter is stepped, then clamp to `min` and `max`. It takes a `ParamDef`, so the limits come from the parameter table and are not typed in again. The order of rounding and clamping makes no difference, because the stepped parameters have whole-number limits. `std::round` takes halves away from zero, which matches "7.5" becoming 8 and "-0.5" becoming -1. `std::clamp` needs `<algorithm>`, so that include comes along.

The new table can reuse `ParseCase`, since it needs exactly the same fields: an id, a text, the triplet switch, an expected value and a tolerance. I only extend the comment above the struct to say that both tables use it. Each row is checked in two ways. The unclamped value must match the literal in the row, and `parseParam` must give `nearestAllowed` of that value. The literal matters because the relation alone would also hold if both functions clamped.

Most rows are plain numbers whose result can be worked out by hand: "250" for Mix is 2.5, "-150" for Repeat Mix Env is -1.5, and "1e20" for Repeat Pattern stays 1e20 although the range ends at 2^48 - 1. Cutoff and Env Release go through logarithms. Cutoff is 20 * 1000^x Hz, so "40k" asks for log 2000 / log 1000, about 1.1, where `parseParam` stops at 1. "5" asks for a negative knob position, where it stops at 0. Those rows get a tolerance of 1e-12, because the order of the operations inside the reader may change the last bits.

Some inputs I leave out on purpose. A cutoff of zero or below has no position on a logarithmic knob, and the header does not say what the unclamped reader gives for it. An oversampling factor that is not one of the choices is unclear in the same way. Pinning down whatever comes out today would turn an accident into a rule, so the table stays with texts whose answer follows from the contract.

Names need rows too, because the header promises that they read the same in both functions. "on" gives 1, "e-i 50%" gives 0.375, "4x" gives entry 2 and "1/8T" gives entry 1 when triplets are on. These are in range, so both readers must return the same number. They guard against an unclamped reader that handles only digits and forgets the words.

Refusals belong in the existing table test. Its rows with `std::nullopt` already collect the texts `parseParam` must refuse, so I ask the unclamped reader about those same rows and expect a refusal. A separate list would repeat them and could drift apart. I limit this to the refused rows, because an accepted row there may hold one of the unclear logarithm inputs, and the new table covers accepted texts with explicit values anyway.

The read-back test walks every parameter from `min` to `max` with triplets off and on, which makes it the natural place for a broad agreement check. For every text shown, the unclamped reader must accept it, and the value `parseParam` returns must equal `nearestAllowed` of what it gives. I compare exactly here: both functions read the same text and, by the header, differ only in the final rounding and clamping, so there is no room for a tolerance. The check sits before the stepped and continuous branches, which keep their own expectations.

The new test is a `TEST_P` on `ValueText` like its neighbours, so it runs once per locale. That is useful because typed numbers accept a point or a comma whatever the process locale, and the row "0,5 beat" for Repeat Size checks the comma with a value above the limit of 0.2. No engine code has to change: these checks only write down what the header already says. If one of them fails, I should look at the reader first and not loosen the row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +46,19 @@
   double value = kNaN;
   if (!fp::parseParam(id, typed, &value, triplet)) return std::nullopt;
   return value;
+}
+
+// The same for the reader that leaves the value as the text asks for it.
+std::optional<double> unclamped(fp::ParamId id, const char* typed, bool triplet = false) {
+  double value = kNaN;
+  if (!fp::parseParamUnclamped(id, typed, &value, triplet)) return std::nullopt;
+  return value;
+}
+
+// What parseParam must make of the value a text asks for: rounded when the parameter is stepped,
+// then moved to the nearer end of the range when it lies outside.
+double nearestAllowed(const fp::ParamDef& p, double value) {
+  return std::clamp(p.stepped ? std::round(value) : value, p.min, p.max);
 }
 
 // Runs each test body under the locale named by its parameter. The locale belongs to the whole
@@ -239,7 +253,7 @@
 
 // One typed text and the value it must give, where nullopt means that it is refused. The tolerance
 // of 0 asks for the exact double; rows whose expected value is rounded or comes from a logarithm
-// set their own.
+// set their own. The tables for parseParam and for parseParamUnclamped both use it.
 struct ParseCase {
   fp::ParamId id;
   const char* typed;
@@ -358,6 +372,10 @@
     // Stops the test on a mismatch, so below this a value that was read also has an expected value
     // to compare with.
     ASSERT_EQ(value.has_value(), c.expected.has_value());
+    // What parseParam refuses, the unclamped reader must refuse as well.
+    if (!c.expected) {
+      EXPECT_FALSE(unclamped(c.id, c.typed, c.triplet).has_value());
+    }
     if (value) {
       EXPECT_NEAR(*value, *c.expected, c.tolerance);
     }
@@ -368,8 +386,53 @@
   EXPECT_FALSE(fp::parseParam(fp::Mix, "5", nullptr, false));
 }
 
+// A caller that refuses values outside the range has to see them first, so the unclamped reader
+// must neither clamp nor round.
+TEST_P(ValueText, ReadsTypedTextsUnclamped) {
+  // Cutoff is 20 * 1000^x Hz and Env Release 10 * 100^x ms, so "40k" asks for x = log 2000 / log
+  // 1000, about 1.1, and "5" for a negative x. The rows at the end are names and switch words,
+  // which read as they do with parseParam.
+  const double log1000 = std::log(1000.0);
+  const ParseCase cases[] = {
+      {fp::Cutoff, "40k", false, std::log(2000.0) / log1000, 1e-12},
+      {fp::Cutoff, "5", false, std::log(0.25) / log1000, 1e-12},
+      {fp::EnvRelease, "1.5 s", false, std::log(150.0) / std::log(100.0), 1e-12},
+      {fp::Formant1, "2.4k", false, 2400.0},
+      {fp::Formant3, "500 Hz", false, 500.0},
+      {fp::FormantQ, "45", false, 45.0},
+      {fp::LimiterCeiling, "3.5 dB", false, 3.5},
+      {fp::OutputLevel, "-60", false, -60.0},
+      {fp::RepeatSize, "0,5 beat", false, 0.5},
+      {fp::Mix, "250", false, 2.5},
+      {fp::RepeatMixEnv, "-150", false, -1.5},
+      {fp::RepeatPitch, "+30 st", false, 30.0},
+      {fp::RepeatPitch, "-0.5", false, -0.5},
+      {fp::RepeatCount, "7.5", false, 7.5},
+      {fp::RepeatCount, "1", false, 1.0},
+      {fp::RepeatRate, "2.5", false, 2.5},
+      {fp::RepeatPattern, "1e20", false, 1e20},
+      {fp::VowelStepOctaves, "-4", false, -4.0},
+      {fp::Repeat, "on", false, 1.0},
+      {fp::Vowel, "e-i 50%", false, 0.375},
+      {fp::Oversampling, "4x", false, 2.0},
+      {fp::RepeatRate, "1/8T", true, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " text \"" << c.typed << "\"");
+    const auto asked = unclamped(c.id, c.typed, c.triplet);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_NEAR(*asked, *c.expected, c.tolerance);
+    // parseParam reads the same text and differs only by the rounding and the clamping.
+    const fp::ParamDef* p = fp::findParam(c.id);
+    ASSERT_NE(p, nullptr);
+    const auto allowed = parsed(c.id, c.typed, c.triplet);
+    ASSERT_TRUE(allowed.has_value());
+    EXPECT_EQ(*allowed, nearestAllowed(*p, *asked));
+  }
+}
+
 // Opening a typed field and confirming it unchanged must not alter what is shown: each value is
-// formatted, read back and formatted again.
+// formatted, read back and formatted again. Both readers must agree on every such text.
 TEST_P(ValueText, TypedNumbersReadBackToTheTextShown) {
   for (const auto& p : fp::kParams) {
     for (const bool triplet : {false, true}) {
@@ -382,6 +445,9 @@
         SCOPED_TRACE(testing::Message() << p.name << " " << value << " \"" << shown << "\"");
         const auto back = parsed(p.id, shown.c_str(), triplet);
         ASSERT_TRUE(back.has_value());
+        const auto asked = unclamped(p.id, shown.c_str(), triplet);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(*back, nearestAllowed(p, *asked));
         if (p.stepped) {
           EXPECT_EQ(*back, value);
         } else {
